The location permission prompt lives in the engine's persistent scene, so it should stay up and keep working when the game changes scene. The tests cannot check that today, because their fixture registers a single scene, "Game". Please cover a scene change while the prompt waits, both when another scene replaces the game and when one is loaded on top of it. In both cases the prompt should keep holding back taps on the scenes below, still take the player's answer, and then let taps through again. Otherwise a player could lose the question unanswered.

The fixture's `SetUp` registers one scene, "Game", whose `btnPlay` fills the canvas and counts taps in `gameTaps`. It loads that scene with `LoadMode::Single` and runs one frame so that the button exists. With only that scene registered, a test has nowhere else to go while the prompt is open. The covering test therefore only shows that the prompt holds back a tap from the scene that was already loaded when the request was made.

That leaves out the reason for putting the prompt into the persistent scene. A `Single` load removes everything but persistent objects, and an `Additive` load puts a new canvas above the existing ones. If the prompt were ever created in the topmost scene instead, the first kind of load would destroy it and the callbacks would probably never run. If it lost its place as an overlay canvas, a scene loaded on top could take the player's taps. Both mistakes deserve a test that fails.

The fixture needs a second scene that behaves exactly like the first, with its own counter. Copying the builder lambda into `SetUp` would do it, but the two copies could drift apart, and the tests depend on both buttons filling their canvas. I prefer one helper, `registerScene`, which takes the scene's name and a reference to the counter. `SetUp` then registers "Game" with `gameTaps` and "Menu" with `menuTaps`, and the existing tests still start with only "Game" loaded.

Separate counters matter more than they may seem to. With one shared counter, a tap after an additive load would give 1 whether it reached the menu or the game underneath. With two, the test can say which button received it. The lambda captures the counter by reference, and both counters are fixture members declared before the `engine` member. They therefore outlive every scene that the engine builds.

Loading needs the same care. Loads take effect at the end of the current frame, and the present comment in `SetUp` says that there is no button to tap until then. A test that forgot the frame would tap the old scene and pass for the wrong reason. So I put the load and its frame together in a small `load` helper, move the comment there, and let `SetUp` use it too. Layout runs after loads within a frame, so one frame is also enough to give the new button its rectangle.

The tap point is shared as well. The covering test has a local `centre` of (540, 960), the middle of the 1080 by 1920 view. The new tests need the same point, so it becomes a constant member of the fixture with the same name, and that test's calls to `tapAt(centre)` read as before. The point suits this purpose because a tap there while the prompt shows is already expected to be no answer.

For the replacing load, the test requests access, runs a frame and then loads "Menu" with `LoadMode::Single`. It first checks that `findScene("Game")` is null, so that the scene has really changed, and that the prompt is still shown. A tap at (540, 960) must then leave `menuTaps` at 0 and `answers` empty, which shows that neither the load nor the tap counts as an answer. Tapping `btnAllow` must bring `answers` to a single `true`, and a further tap in the middle must bring `menuTaps` to 1. That last tap proves that the menu's button was reachable all along and that only the prompt held the earlier one back.

For the additive load, the test calls `request()` and loads "Menu" without a frame in between, so the prompt and the new scene appear in the same frame. This is a plausible order in a game that asks for access as it opens a panel scene. The first tap in the middle must leave both `menuTaps` and `gameTaps` at 0, with `prompting()` still true. After `btnDeny`, the same tap must give `menuTaps` 1 and `gameTaps` 0, because the last loaded scene's canvas lies on top. Using the denial here means that the two tests between them close the prompt with each of its buttons.

I considered checking the order of the canvases directly instead of tapping. That would tie the tests to how the overlay is implemented, whereas a tap goes through the same input path as a player's finger. It also fits the way the neighbouring test already works, with the same tap before and after the answer.

Nothing in the service has to change for this. Its header promises that the prompt shows in the running engine's persistent scene and above everything, and the canvas header says that overlay canvases are reached first by the pointer whichever scene holds them. The new expectations follow from those promises. The comment on the fixture also has to change, because it speaks of one game scene with one counting button, which is no longer the whole setup.

@@ -24,14 +24,17 @@
 using platform::LocationPermissionService;
 using Start = LocationPermissionService::Start;
 
-// An engine with a game scene whose full-screen button counts taps, and preferences in a
-// temporary file.
+// An engine with a game scene, loaded at first, and a menu scene to change to, each with a
+// full-screen button that counts its taps, and preferences in a temporary file.
 class LocationPermission : public ::testing::Test {
  protected:
   testsupport::TempFolder folder{"gloomward-permission"};
   std::vector<std::string> lines;
   int sink = 0;
   int gameTaps = 0;
+  int menuTaps = 0;
+  // The middle of the 1080 by 1920 view, over the button of either scene.
+  const engine::Vec2 centre{540, 960};
   std::optional<engine::Engine> engine;
 
   void SetUp() override {
@@ -39,16 +42,9 @@
     sink = engine::Log::addSink([this](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
     loadPreferences();
     engine.emplace(engine::EngineConfig{folder.path(), {1080, 1920}});
-    engine->scenes().registerScene("Game", [this](engine::Scene& scene) {
-      engine::GameObject& button = engine::createCanvas(scene).addChild("btnPlay");
-      // The button fills the canvas, so a tap there that the prompt does not take shows up in
-      // gameTaps.
-      button.rect() = engine::RectTransform::fill();
-      button.addComponent<engine::Button>().addListener([this] { ++gameTaps; });
-    });
-    engine->scenes().load("Game", engine::LoadMode::Single);
-    // A loaded scene is built at the end of a frame; until then there is no button to tap.
-    frame();
+    registerScene("Game", gameTaps);
+    registerScene("Menu", menuTaps);
+    load("Game", engine::LoadMode::Single);
   }
   void TearDown() override {
     // The current service goes while the engine still exists, because a service destroyed with an
@@ -71,6 +67,19 @@
   }
 
   void frame() { engine->frame(1.0 / 60); }
+  // The button fills the canvas, so a tap there that the prompt does not take shows up in `taps`.
+  void registerScene(const char* name, int& taps) {
+    engine->scenes().registerScene(name, [&taps](engine::Scene& scene) {
+      engine::GameObject& button = engine::createCanvas(scene).addChild("btnPlay");
+      button.rect() = engine::RectTransform::fill();
+      button.addComponent<engine::Button>().addListener([&taps] { ++taps; });
+    });
+  }
+  // A loaded scene is built at the end of a frame; until then there is no button to tap.
+  void load(const char* name, engine::LoadMode mode) {
+    engine->scenes().load(name, mode);
+    frame();
+  }
   // Looked up anew on each call, since the prompt goes away once it is answered; the result is
   // then null. A longer path leads to one of its children.
   engine::GameObject* prompt(const char* path = "SystemPrompt") { return engine->scenes().persistent().find(path); }
@@ -167,8 +176,6 @@
   LocationPermissionService service;
   service.request();
   frame();
-  // The middle of the 1080 by 1920 view, over the game's button.
-  engine::Vec2 centre{540, 960};
   tapAt(centre);
   EXPECT_EQ(gameTaps, 0) << "the game's button lies under the prompt";
   EXPECT_TRUE(service.prompting()) << "a tap on the dimmed screen is no answer";
@@ -181,6 +188,40 @@
   // first one back.
   tapAt(centre);
   EXPECT_EQ(gameTaps, 1);
+}
+
+TEST_F(LocationPermission, thePromptStaysWhenAnotherSceneReplacesTheGame) {
+  LocationPermissionService service;
+  std::vector<bool> answers;
+  service.request([&](bool allowed) { answers.push_back(allowed); });
+  frame();
+  load("Menu", engine::LoadMode::Single);
+  EXPECT_EQ(engine->scenes().findScene("Game"), nullptr);
+  EXPECT_TRUE(promptShown()) << "the prompt does not go with the scene it was asked in";
+  tapAt(centre);
+  EXPECT_EQ(menuTaps, 0) << "the new scene's button lies under the prompt";
+  EXPECT_TRUE(answers.empty()) << "neither the scene change nor the tap is an answer";
+
+  tap("SystemPrompt/panel/btnAllow");
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  tapAt(centre);
+  EXPECT_EQ(menuTaps, 1);
+}
+
+TEST_F(LocationPermission, thePromptStaysAboveASceneLoadedOnTop) {
+  LocationPermissionService service;
+  // No frame in between: the prompt and the new scene appear in the same one.
+  service.request();
+  load("Menu", engine::LoadMode::Additive);
+  tapAt(centre);
+  EXPECT_EQ(menuTaps, 0);
+  EXPECT_EQ(gameTaps, 0);
+  EXPECT_TRUE(service.prompting());
+
+  tap("SystemPrompt/panel/btnDeny");
+  tapAt(centre);
+  EXPECT_EQ(menuTaps, 1) << "the scene on top gets the tap once the prompt is answered";
+  EXPECT_EQ(gameTaps, 0);
 }
 
 TEST_F(LocationPermission, thePromptDimsTheMarginsOfAWindowOfAnotherShapeToo) {
